The crashing test editor claims more than it knows. Once its wait ends, it prints "copy written after … ms" even when the ten seconds ran out with the write still pending, or when no recovery copy reached the folder. It then usually dies exactly as a successful run does. An ANIM.QLM that does not open and an ONSCREEN.QLM that could not be written are not reported either. In these cases it should say what went wrong on standard error and return a non-zero exit code instead of crashing, so that a broken setup is not mistaken for lost work.

The purpose of this program is to die at a known moment: the recovery copy is on the disk, and ONSCREEN.QLM records what the window showed. The present lines do not establish that moment. The while loop ends either when `window.recovery().isWaiting()` turns false or when `waited.elapsed()` reaches 10000, and the code after it does not ask which of the two happened. The message "copy written after" is printed in both cases, and the process then goes on towards its kill.

Take a run in which the timer is still active after ten seconds. Under the present lines it prints "copy written after 10000 ms" or slightly more, writes ONSCREEN.QLM and kills itself, so whoever started it sees the expected crash. Under the new lines `isWaiting()` is still true after the loop, so the program writes a reason to standard error and returns 6. The success message is not printed in that run.

Asking `isWaiting()` again is not enough, because it only tells whether the keeper's timer is active. It is also false when no change ever started the timer, and probably after a write that failed. I therefore also look for the copy itself. `RecoveryStore` keeps each copy as a ".qlm" file in its folder, so listing that folder in `paths.recoveryFolder` answers the question directly. Opening a second `RecoveryStore` and calling `abandoned()` would not work, because this run still holds its lock and its copy does not count as abandoned yet.

The recovery folder may already hold a copy from an earlier crash in the same test folder, and a plain "is there any copy" check would accept that one. I take the list of names before the window is made and require a name that was not in it. A copy is named after its run, so a new run should give a new name. The folder may not exist at the start, since the store makes it when first needed; `QDir::entryList` then gives an empty list, which is the right starting point.

The open step needs its own check. With a folder that holds no ANIM.QLM, the present code triggers File > Open and carries on with the list regardless. With nothing open, the commands probably do nothing, the wait ends at once, and the program reports a copy written after about 0 ms. `writeAnimation` then refuses the empty list and the process returns 3 without a word. Under the new lines `window.document().isOpen()` is false right after the trigger, and the program returns 5 with a message that names the file.

The last step has a similar gap. `test::writeBytes` returns nothing and leaves write failures unreported, so a missing or short ONSCREEN.QLM would look like a recovery copy that differs from the screen. I read the file back with `test::readBytes` and compare it with `*shown`, which also covers a file that could not be created, because `readBytes` then gives an empty vector. Changing `writeBytes` to report errors would affect every other test that uses it, and only this program needs the answer before it dies.

I do not compare the content of the recovery copy with the window here. ONSCREEN.QLM is written so that the test which starts this program can make that comparison after the crash, and doing it here would hide a real mismatch behind a setup failure. The new checks only establish that there is something to compare. Exit code 3 keeps its meaning and now comes with the text of the notice, while 5 to 8 are new, so each of these failures can be told apart from the others.

A good run must behave as before: the same line on standard output, the same files, and the same SIGKILL or access-violation status. A test of the failures can start the program on a folder without ANIM.QLM and expect a normal exit with code 5. It can also put a plain file where the recovery folder belongs, which should give code 7 as long as the keeper does not try the write again. The callers that expect a crash probably check only for the crash status, so a new exit code fails them earlier and with a reason.

@@ -3,7 +3,9 @@
 // An editor that is killed in the middle of editing: it opens ANIM.QLM in the folder it is
 // given, changes it, waits until its recovery copy has been written, writes what it shows to
 // ONSCREEN.QLM beside it, and kills itself with SIGKILL, or on Windows ends as a crash does
-// (no clean-up of any kind can run).
+// (no clean-up of any kind can run). When the animation does not open, or the recovery copy or
+// ONSCREEN.QLM is not written, it says so on the standard error and returns an exit code
+// instead, so that such a run is not taken for a crash.
 #include "document/animfile.h"
 #include "editor/application.h"
 #include "editor/frm.h"
@@ -13,16 +15,37 @@
 #include "tempfolder.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 using namespace tessa;
+
+namespace {
+
+// The names of the recovery copies in `folder`; none while there is no such folder.
+QStringList copiesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.qlm")}, QDir::Files);
+}
+
+// Says why the editor ends without its crash; gives back `exitCode` for main to return.
+int giveUp(int exitCode, const std::string &why)
+{
+    std::cerr << "crashingeditor: " << why << std::endl;
+    return exitCode;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,11 +57,15 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     StudioPaths paths{folder, folder + "/studio.ini", folder + "/recovery", folder + "/editing", {},
                       {}};
+    // An earlier crash in the same folder may have left copies of its own.
+    const QStringList olderCopies = copiesIn(paths.recoveryFolder);
     test::ScriptedDialogs dialogs;
     frm window(dialogs, paths);
 
     dialogs.answerOpen(folder + "/ANIM.QLM");
     window.mnuFileOpen->trigger();
+    if (!window.document().isOpen())
+        return giveUp(5, "ANIM.QLM did not open");
     window.lst->setCurrentRow(window.lst->count() - 1);
     dialogs.answerInput(QStringLiteral("7.5"));
     window.mnuProjectAdd[3]->trigger(); // Pause: 7.5, stored as 8
@@ -52,13 +79,24 @@
     waited.start();
     while (window.recovery().isWaiting() && waited.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (window.recovery().isWaiting())
+        return giveUp(6, "the recovery copy was still waiting to be written");
+    // No write waiting does not mean that one succeeded: the copy itself must be there.
+    const QStringList copies = copiesIn(paths.recoveryFolder);
+    if (std::all_of(copies.begin(), copies.end(),
+                    [&](const QString &copy) { return olderCopies.contains(copy); }))
+        return giveUp(7, "no recovery copy was written");
     std::cout << "copy written after " << waited.elapsed() << " ms, in "
               << window.recovery().lastWriteMs() << " ms" << std::endl;
 
     auto shown = writeAnimation(window.items());
     if (!shown)
-        return 3;
-    test::writeBytes((folder + "/ONSCREEN.QLM").toStdString(), *shown);
+        return giveUp(3, shown.error().text);
+    const std::string onScreen = (folder + "/ONSCREEN.QLM").toStdString();
+    test::writeBytes(onScreen, *shown);
+    // writeBytes reports no failure, so the file is read back.
+    if (test::readBytes(onScreen) != *shown)
+        return giveUp(8, "ONSCREEN.QLM could not be written");
 #ifdef _WIN32
     // An access violation's status, which is how a crash ends a Windows process.
     TerminateProcess(GetCurrentProcess(), 0xC0000005);
